The checks on how a root decoder treats the document around its root are made for `module` alone. `chassis`, `powerShelf`, `pem`, `fanTray` and `optics` are decoded only from clean documents, so one of them could accept a wrong root or trailing content without any of these tests failing. Please cover those five as well. Each should refuse a `module` root and report its name, accept blanks and a comment after its own root, and refuse a second root there. Clients call each of these decoders directly, so a lapse in one matters as much as in `module`.

The wrong-root test decodes a `chassis` document with the `module` decoder and expects `XB_E_ROOT_MISMATCH`, tag 0, a null value and the parameter `chassis`. The test of what may follow the root also uses `module_document` in each of its checks. The other five roots appear in the test that decodes each root into its record, but the documents there are clean: a correct root, valid content and nothing after the end tag.

That leaves a gap, because each root has its own entry point: `XmlD_chassis`, `XmlD_powerShelf`, `XmlD_pem`, `XmlD_fanTray` and `XmlD_optics` stand beside `XmlD_module`. They are generated, so they probably share one shape, but a shared shape is exactly what a test should confirm. Suppose `XmlD_pem` returned after its content without matching the end tag. A clean `pem` document would still give status 0 and `hoursUsage` 9, so the present checks on it would pass.

I want to extend the two existing tests instead of writing a separate one for each root. Their names already state the rule in general terms, and only their bodies narrow it to `module`. A reader who looks up what happens with a wrong root or with trailing content then finds the answer for all six decoders in one place.

The trailing-content checks need a complete document for each root, because with missing content a negative status could come from the content and not from the second root. `pem_content` and `optics_content` exist already, but the chassis and shelf contents are written inline in the test that decodes each root. I move those two into constants next to `power_info`, which both of them use, and add a small `root` helper that puts a name, the identity attributes and a content together. The existing test then uses the same pieces. The text it decodes stays the same character for character, so its expectations of 4 for `availablePower` and 6 for `maxPemContainers` still hold.

For the wrong root, I pass one `module` element with only the identity attributes to all five decoders. Today no check here does that. With the new lines, `pem_document` on that text has to give `XB_E_ROOT_MISMATCH`, which is -307, and the single parameter `module`. This follows from the contract of `rtXmlpMatchStartTag`, which reports the name it found. The check sits in a generic lambda, since the document types differ only in record and decoder. It takes the name of the expected root so that a failure says which decoder is at fault. It takes the document by reference, because the context inside cannot be copied.

I do not check the record after a wrong root for these five. The `module` decoder yields an `xb_choice`, for which tag 0 and a null value clearly mean that nothing was decoded. The others fill plain records, and the runtime header does not say what state such a record is in after this failure. Asserting on it would pin down something that nobody has promised.

For the trailing content, each root is decoded twice. A `pem` document followed by a blank, a comment and a line end must give 0, and the same document followed by `<pem/>` must give a negative status. The first half matters as much as the second: it shows that the document itself is valid, so the refusal can only come from the extra root. I keep `EXPECT_LT` against 0, as the neighbouring `module` checks do. The exact status is probably `XB_E_MALFORMED`, but this test has never fixed it and has no need to start.

`fanTray` is the one root that needs no content here, so it gets an empty string and is written with two tags. In XML that is equivalent to the self-closing form, which the existing test keeps. All the `module` checks remain as they are.

@@ -71,6 +71,18 @@
     "<powerInfo><powerZone><zone>ORVL_POWER_ZONE_CHASSIS</zone><powerOnOffCapability>1</powerOnOffCapability>"
     "<powerApplied>1</powerApplied><totalPowerRequired>10</totalPowerRequired><mainZone>1</mainZone>"
     "<pdZoneNumber>0</pdZoneNumber></powerZone></powerInfo>";
+// availablePower 4 and maxPemContainers 6 are read back from the chassis and powerShelf roots.
+const std::string chassis_content =
+    "<fruBits>1</fruBits><instanceBits>2</instanceBits><rackNumber>3</rackNumber>"
+    "<availablePower>4</availablePower>" +
+    power_info;
+const std::string shelf_content = power_info + "<maxPemContainers>6</maxPemContainers>";
+
+// A whole document: the named root with the identity attributes around content.
+std::string root(const std::string &name, const std::string &content)
+{
+    return "<" + name + identity + ">" + content + "</" + name + ">";
+}
 
 // Wraps content in a module root whose xsi:type names the derived type to decode. identity and xsi
 // are pasted in as given, so the type attribute follows them directly.
@@ -234,25 +246,21 @@
 {
     // entityOwner 1 in the back plane is never written in the text. It is the initial value that
     // every entity record receives, as a later test checks.
-    chassis_document chassis("<chassis" + identity +
-                             "><fruBits>1</fruBits><instanceBits>2</instanceBits><rackNumber>3"
-                             "</rackNumber><availablePower>4</availablePower>" +
-                             power_info + "</chassis>");
+    chassis_document chassis(root("chassis", chassis_content));
     EXPECT_EQ(chassis.status, 0);
     EXPECT_EQ(chassis.record.ext.availablePower, 4u);
     EXPECT_EQ(chassis.record.ext.backPlane.base.entityOwner, 1u);
-    shelf_document shelf("<powerShelf" + identity + ">" + power_info +
-                         "<maxPemContainers>6</maxPemContainers></powerShelf>");
+    shelf_document shelf(root("powerShelf", shelf_content));
     EXPECT_EQ(shelf.status, 0);
     EXPECT_EQ(shelf.record.ext.maxPemContainers, 6);
-    pem_document pem("<pem" + identity + ">" + pem_content + "</pem>");
+    pem_document pem(root("pem", pem_content));
     EXPECT_EQ(pem.status, 0);
     EXPECT_EQ(pem.record.ext.hoursUsage, 9u);
     fan_tray_document fan_tray("<fanTray" + identity + "/>");
     EXPECT_EQ(fan_tray.status, 0);
     // A fanTray with no content leaves its ext presence flag clear.
     EXPECT_EQ(fan_tray.record.has.ext, 0);
-    optics_document optics("<optics" + identity + ">" + optics_content + "</optics>");
+    optics_document optics(root("optics", optics_content));
     EXPECT_EQ(optics.status, 0);
     EXPECT_EQ(optics.record.ext.numberChannels, 12);
 }
@@ -266,6 +274,17 @@
     EXPECT_EQ(d.record.tag, 0u);
     EXPECT_EQ(d.record.value, nullptr);
     EXPECT_EQ(d.parameters(), texts{"chassis"});
+    // The decoders of the other roots refuse a module in the same way.
+    auto expect_refused = [](const char *wanted, auto &&decoded) {
+        EXPECT_EQ(decoded.status, XB_E_ROOT_MISMATCH) << wanted;
+        EXPECT_EQ(decoded.parameters(), texts{"module"}) << wanted;
+    };
+    const std::string other = "<module" + identity + "/>";
+    expect_refused("chassis", chassis_document(other));
+    expect_refused("powerShelf", shelf_document(other));
+    expect_refused("pem", pem_document(other));
+    expect_refused("fanTray", fan_tray_document(other));
+    expect_refused("optics", optics_document(other));
 }
 
 // The context is initialised but no reader is created, so the decode reports XB_E_BAD_STATE
@@ -287,6 +306,18 @@
     EXPECT_LT(module_document("<module" + identity + "/><module/>").status, 0);
     EXPECT_LT(module_document("<module" + identity + ">").status, 0);
     EXPECT_LT(module_document("").status, 0);
+    // The other roots: each document is valid with blanks and a comment, so only the second root fails it.
+    const std::string blanks = " <!-- x -->\n";
+    EXPECT_EQ(chassis_document(root("chassis", chassis_content) + blanks).status, 0);
+    EXPECT_LT(chassis_document(root("chassis", chassis_content) + "<chassis/>").status, 0);
+    EXPECT_EQ(shelf_document(root("powerShelf", shelf_content) + blanks).status, 0);
+    EXPECT_LT(shelf_document(root("powerShelf", shelf_content) + "<powerShelf/>").status, 0);
+    EXPECT_EQ(pem_document(root("pem", pem_content) + blanks).status, 0);
+    EXPECT_LT(pem_document(root("pem", pem_content) + "<pem/>").status, 0);
+    EXPECT_EQ(fan_tray_document(root("fanTray", "") + blanks).status, 0);
+    EXPECT_LT(fan_tray_document(root("fanTray", "") + "<fanTray/>").status, 0);
+    EXPECT_EQ(optics_document(root("optics", optics_content) + blanks).status, 0);
+    EXPECT_LT(optics_document(root("optics", optics_content) + "<optics/>").status, 0);
 }
 
 TEST(DecodeDocuments, a_missing_required_attribute_shows_in_the_result_of_a_whole_document)
